The fire-risk tests leave some mistakes in individual values unnoticed. When a row is read and saved, the seven yes/no values simply alternate, so has_aupt and has_soue could be exchanged and the saved text would still match. The copy test looks at only some of the numbers and flags, and its target starts out empty, so a value that the copy skips can look correct. Please make the tests pin each numeric and yes/no column to its own member when reading, saving and copying, and show that copying replaces what the target held before.

The save test loads one prepared row and compares the resulting statement with a fixed text. For the numeric columns this is a strong check, because each column stores its own position in the call. If time_inside ended up in the place of time_to_block, the text would show 24 and 23 the wrong way round, and the number itself would say which value had moved. The per-member loop over the same table then confirms that each number also sits in the right field of the object.

The boolean columns cannot do this. The row sets has_aupt true, has_pdz false, has_soue true, has_sps false, emergency_exits true, use_prob_person false and default_evacuation_probability true. The comment beside them claims only that exchanging two adjacent flags changes the text, and that claim is correct. It also marks the limit of the check: two flags holding the same value can be exchanged without any effect on the text.

Take a concrete mistake: LoadFromDataSet reads has_aupt into HasSoue and has_soue into HasAupt. With the present row both columns are true, so both members become true and the statement still contains TRUE,FALSE,TRUE,FALSE. The same holds for has_pdz and has_sps, which are both false. These flags decide which protection systems count in the risk, so such an exchange would give a building credit for the wrong system.

The remedy is to raise one flag at a time. With has_aupt alone true, the faulty reader leaves HasAupt false and sets HasSoue, so the member checks fail for both flags. The field at index 3, which is position 4 of the call, then holds false instead of true. Seven rows, one per flag, are enough to separate every pair of flags, because in any pair there is a row where one is true and the other is false.

I considered choosing a cleverer fixed pattern instead. Three rows of binary codes would also distinguish seven flags, but a failure would then have to be decoded by hand. With a single raised flag, the failure message can name both the flag that was raised and the flag that was checked. The cost is a few more in-memory rows, which is negligible in a unit test.

Copying has a related weakness. Around the null check, the numbers compared after AssignFrom are TimeToBlock, TimeCongestion and IndRisk, and the flags compared are HasPdz and UsePersonProbability. The numeric table has fifteen entries and there are seven flags. The header describes AssignFrom as copying the inputs and results, leaving out the ids and the warning-system choice, so a check of all of these members matches its documented contract.

The null check on ProbSps has its own problem. The target is a newly constructed set, and a new set has null numbers. If AssignFrom skipped ProbSps entirely, the target would still be null and the check would pass. Giving the target 0.5 before the copy makes the check meaningful, since kvDouble assignment copies the null flag along with the value. I treat HasAupt the same way: it is true in the target beforehand and must be false afterwards.

For the complete copy check, the target starts with 0.5 in every number and with each flag opposite to what the source holds. Suppose AssignFrom forgot TimeInside. In the present test nothing in the checks around the null check would mention it. In the new test the source holds 23 and the target keeps 0.5, so the comparison fails and prints time_inside. The value 0.5 cannot be confused with a source value, because the source values are whole positions from 8 to 25.

Both new tests and the existing save test need the same information: column, member and position. I therefore move the numeric table out of the save test to the namespace, next to the shared ids, and put a matching table for the flags beside it. Separate copies in each test would be easy to let drift apart. The comment that says only the ids are shared becomes false with this, so it has to change as well.

The loading step is shared too. LoadRow fills a complete row and takes a predicate that says which flags are true. I keep the row complete because a missing column probably raises an error or falls back to a default, and neither is the subject here. An auto parameter is fine for the predicate, since the headers already use concepts and so need C++20.

The save test must keep its expected text exactly. Its flags stand at positions 4, 5, 6, 7, 26, 27 and 28, so a predicate that is true for even positions gives true, false, true, false, true, false, true. That is the same pattern as today, and the numbers, the unit, the building type 9 and the person count 10 are also unchanged. The existing text comparison and the loop over the numbers therefore keep their full strength.

When checking what goes out, I read the fields from WriteFields by position and compare both the name and AsBool with the expectation. Splitting the statement text by commas would be more fragile and would test formatting that the full text comparison already covers. The count of 28 is asserted first, because Fields raises on an invalid index, and a plain count mismatch is a clearer failure than that exception.

One detail in the flag comparison deserves care. The tests recognise the raised flag by the address of its table entry, so LoadRow has to pass the entry itself by reference to the predicate and not a copy. Iterating with const Flag& and calling the predicate with that reference guarantees this. Comparing column names would also work, but it would bring in string comparison for no gain.

No production behaviour changes, and the existing checks stay as they are. What remains to be confirmed is that AssignFrom really copies each listed member, which I infer from its documented contract. If one of the new checks fails, it points to a gap between that description and the implementation. The person count, building type and unit are compared in the complete copy test as well, because LoadRow gives them definite values anyway.

@@ -21,9 +21,64 @@
 // CalculateIndividualRisk leaves that probability, the combined effect of the systems and the
 // resulting risk in the object's own fields. For saving, the same 28 values appear as named fields
 // from WriteFields and as positional arguments in GetSaveStatement, so their order matters. Each
-// test builds its own objects, and only the ids here are shared.
+// test builds its own objects; the ids, the lists of columns and LoadRow here are shared.
 const QString RiskID = QStringLiteral("f0000000-0000-4000-8000-0000000000f1");
 const QString BuildingID = QStringLiteral("0b000000-0000-4000-8000-0000000000b1");
+
+// Position is the one-based place of the value in the save call and also the number LoadRow stores
+// in the column, so a misplaced value names itself.
+struct Number {
+  const char* Column;
+  kvDouble T_kv_FireRisk::*Value;
+  int Position;
+};
+const Number Numbers[] = {
+    {"ind_risk", &T_kv_FireRisk::IndRisk, 8},
+    {"prob_aupt", &T_kv_FireRisk::ProbAupt, 11},
+    {"prob_building", &T_kv_FireRisk::ProbBuilding, 12},
+    {"prob_evacuation", &T_kv_FireRisk::ProbEvacuation, 13},
+    {"prob_inside", &T_kv_FireRisk::ProbInside, 14},
+    {"prob_pdz", &T_kv_FireRisk::ProbPdz, 15},
+    {"prob_person", &T_kv_FireRisk::ProbPerson, 16},
+    {"prob_pz", &T_kv_FireRisk::ProbPz, 17},
+    {"prob_soue", &T_kv_FireRisk::ProbSoue, 18},
+    {"prob_sps", &T_kv_FireRisk::ProbSps, 19},
+    {"time_congestion", &T_kv_FireRisk::TimeCongestion, 21},
+    {"time_evacuation_starts", &T_kv_FireRisk::TimeEvacuationStarts, 22},
+    {"time_inside", &T_kv_FireRisk::TimeInside, 23},
+    {"time_to_block", &T_kv_FireRisk::TimeToBlock, 24},
+    {"time_to_evacuate", &T_kv_FireRisk::TimeToEvacuate, 25},
+};
+
+// A boolean cannot carry its position as a value; the tests raise one at a time to tell them apart.
+struct Flag {
+  const char* Column;
+  kvBool T_kv_FireRisk::*Value;
+  int Position;
+};
+const Flag Flags[] = {
+    {"has_aupt", &T_kv_FireRisk::HasAupt, 4},
+    {"has_pdz", &T_kv_FireRisk::HasPdz, 5},
+    {"has_soue", &T_kv_FireRisk::HasSoue, 6},
+    {"has_sps", &T_kv_FireRisk::HasSps, 7},
+    {"emergency_exits", &T_kv_FireRisk::EmergencyExits, 26},
+    {"use_prob_person", &T_kv_FireRisk::UsePersonProbability, 27},
+    {"default_evacuation_probability", &T_kv_FireRisk::DefaultEvacuationProbability, 28},
+};
+
+// Loads a complete row of the view; isRaised gets each entry of Flags and tells its value.
+static void LoadRow(T_kv_FireRisk& risk, auto isRaised) {
+  TIndRow row;
+  TkvDBFields* f = row.Fields();
+  f->SetUUID(QStringLiteral("id"), RiskID);
+  f->SetUUID(QStringLiteral("id_object"), BuildingID);
+  f->SetText(QStringLiteral("prob_unit"), QStringLiteral("в год"));
+  for (const Number& n : Numbers) f->SetDouble(QString::fromLatin1(n.Column), kvDouble(n.Position));
+  f->SetInteger(QStringLiteral("id_building_type"), kvInt(9));
+  f->SetInteger(QStringLiteral("person_count"), kvInt(10));
+  for (const Flag& flag : Flags) f->SetBoolean(QString::fromLatin1(flag.Column), isRaised(flag));
+  risk.LoadFrom(&row);
+}
 
 // The expected values follow 1 - (1 - Pe) * (1 - Pd), where Pd is 0.03 with emergency exits and
 // 0.001 without. Pe is (0.8 * Block - Evacuate) / Starts while people are still leaving: 0.8 * 100
@@ -147,47 +202,10 @@
                            "NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,FALSE,FALSE,FALSE)"));
 
   // every value its position: a row of the view goes out with each in its place
-  TIndRow row;
-  TkvDBFields* f = row.Fields();
-  f->SetUUID(QStringLiteral("id"), RiskID);
-  f->SetUUID(QStringLiteral("id_object"), BuildingID);
-  f->SetText(QStringLiteral("prob_unit"), QStringLiteral("в год"));
-  // Position is the one-based place of the value in the save call and also the number stored in
-  // the column, so a misplaced value names itself in the text.
-  struct Number {
-    const char* Column;
-    kvDouble T_kv_FireRisk::*Value;
-    int Position;
-  };
-  const Number numbers[] = {
-      {"ind_risk", &T_kv_FireRisk::IndRisk, 8},
-      {"prob_aupt", &T_kv_FireRisk::ProbAupt, 11},
-      {"prob_building", &T_kv_FireRisk::ProbBuilding, 12},
-      {"prob_evacuation", &T_kv_FireRisk::ProbEvacuation, 13},
-      {"prob_inside", &T_kv_FireRisk::ProbInside, 14},
-      {"prob_pdz", &T_kv_FireRisk::ProbPdz, 15},
-      {"prob_person", &T_kv_FireRisk::ProbPerson, 16},
-      {"prob_pz", &T_kv_FireRisk::ProbPz, 17},
-      {"prob_soue", &T_kv_FireRisk::ProbSoue, 18},
-      {"prob_sps", &T_kv_FireRisk::ProbSps, 19},
-      {"time_congestion", &T_kv_FireRisk::TimeCongestion, 21},
-      {"time_evacuation_starts", &T_kv_FireRisk::TimeEvacuationStarts, 22},
-      {"time_inside", &T_kv_FireRisk::TimeInside, 23},
-      {"time_to_block", &T_kv_FireRisk::TimeToBlock, 24},
-      {"time_to_evacuate", &T_kv_FireRisk::TimeToEvacuate, 25},
-  };
-  for (const Number& n : numbers) f->SetDouble(QString::fromLatin1(n.Column), kvDouble(n.Position));
-  f->SetInteger(QStringLiteral("id_building_type"), kvInt(9));
-  f->SetInteger(QStringLiteral("person_count"), kvInt(10));
-  // Booleans cannot carry a position, so neighbouring flags differ instead: exchanging two
-  // adjacent ones changes the text.
-  const std::pair<const char*, bool> booleans[] = {
-      {"has_aupt", true},         {"has_pdz", false},         {"has_soue", true},
-      {"has_sps", false},         {"emergency_exits", true},  {"use_prob_person", false},
-      {"default_evacuation_probability", true}};
-  for (const auto& [name, value] : booleans) f->SetBoolean(QString::fromLatin1(name), value);
   T_kv_FireRisk read;
-  read.LoadFrom(&row);
+  // The flags at even positions are true, so neighbouring flags differ and exchanging two adjacent
+  // ones changes the text.
+  LoadRow(read, [](const Flag& flag) { return flag.Position % 2 == 0; });
   const QString positions = QStringLiteral(
       "SELECT sh_computing_industrial_accident.fnw_fire_risk_iu('0a000000-0000-4000-8000-0000000000a1',"
       "'f0000000-0000-4000-8000-0000000000f1','0b000000-0000-4000-8000-0000000000b1',TRUE,FALSE,TRUE,FALSE,8,9,10,"
@@ -196,7 +214,7 @@
   // the checks by field below rule that out.
   EXPECT_EQ(read.GetSaveStatement(), positions);
   // each column into the value of its own name
-  for (const Number& n : numbers) EXPECT_EQ(read.*n.Value, kvDouble(n.Position)) << n.Column;
+  for (const Number& n : Numbers) EXPECT_EQ(read.*n.Value, kvDouble(n.Position)) << n.Column;
   EXPECT_EQ(read.IdBuildingType, kvInt(9));
   EXPECT_EQ(read.PersonCount, kvInt(10));
   EXPECT_EQ(read.ProbUnit, QStringLiteral("в год"));
@@ -216,6 +234,26 @@
                          "prob_sps", "prob_unit", "time_congestion", "time_evacuation_starts", "time_inside",
                          "time_to_block", "time_to_evacuate", "emergency_exits", "use_prob_person",
                          "default_evacuation_probability"}));
+}
+
+// Alternating flags cannot tell has_aupt from has_soue, as both are true. One flag raised at a time
+// can: it has to arrive in the member of its own name and go out true at its own position only.
+TEST(IndFireRisk, EachFlagAloneIsReadAndSentInItsOwnPlace) {
+  for (const Flag& raised : Flags) {
+    T_kv_FireRisk read;
+    LoadRow(read, [&](const Flag& flag) { return &flag == &raised; });
+    TkvDBFields fields;
+    read.WriteFields(&fields);
+    // Stops here when the count is wrong, as the positions below are used as indexes.
+    ASSERT_EQ(fields.Count(), 28) << raised.Column;
+    for (const Flag& flag : Flags) {
+      const bool expected = &flag == &raised;
+      EXPECT_EQ((read.*flag.Value).Value(), expected) << raised.Column << " raised, " << flag.Column;
+      const TkvDBField* sent = fields.Fields(flag.Position - 1);
+      EXPECT_EQ(sent->Name(), QString::fromLatin1(flag.Column));
+      EXPECT_EQ(sent->AsBool().Value(), expected) << raised.Column << " raised, " << flag.Column;
+    }
+  }
 }
 
 // Without IdObject no statement is built and an error is raised instead. A person count that is
@@ -308,6 +346,9 @@
   target.IdObject = QStringLiteral("0b000000-0000-4000-8000-0000000000b2");
   // Taken before the copy, because the automatic id is not known in advance.
   const QString targetID = target.GetID();
+  // The source has neither of these, so the copy has to take them away again.
+  target.ProbSps = 0.5;
+  target.HasAupt = true;
   target.AssignFrom(&source);
   EXPECT_EQ(target.GetID(), targetID);
   EXPECT_EQ(target.IdObject, QStringLiteral("0b000000-0000-4000-8000-0000000000b2"));
@@ -319,6 +360,7 @@
   EXPECT_EQ(target.TimeCongestion, kvDouble(4));
   EXPECT_EQ(target.IndRisk, kvDouble(2e-6));
   EXPECT_TRUE(target.ProbSps.IsNull());
+  EXPECT_FALSE(target.HasAupt.Value());
   EXPECT_EQ(target.PersonCount, kvInt(12));
   EXPECT_EQ(target.IdBuildingType, kvInt(3));
   EXPECT_TRUE(target.HasPdz.Value());
@@ -329,4 +371,25 @@
   EXPECT_EQ(target.TimeToBlock, kvDouble(100));
 }
 
+// The target starts with 0.5 in every number and with every flag opposite to the source, so a
+// member the copy leaves out keeps a value that cannot be taken for the right one.
+TEST(IndFireRisk, AssignFromReplacesEveryNumberAndFlag) {
+  for (const Flag& raised : Flags) {
+    T_kv_FireRisk source;
+    LoadRow(source, [&](const Flag& flag) { return &flag == &raised; });
+    T_kv_FireRisk target;
+    for (const Number& n : Numbers) target.*n.Value = 0.5;
+    for (const Flag& flag : Flags) target.*flag.Value = (&flag != &raised);
+    target.AssignFrom(&source);
+    for (const Number& n : Numbers) EXPECT_EQ(target.*n.Value, kvDouble(n.Position)) << n.Column;
+    for (const Flag& flag : Flags) {
+      const bool expected = &flag == &raised;
+      EXPECT_EQ((target.*flag.Value).Value(), expected) << raised.Column << " raised, " << flag.Column;
+    }
+    EXPECT_EQ(target.IdBuildingType, kvInt(9));
+    EXPECT_EQ(target.PersonCount, kvInt(10));
+    EXPECT_EQ(target.ProbUnit, QStringLiteral("в год"));
+  }
+}
+
 }  // namespace kv_indfirerisk_test
